A bus can only take its CarConfig as a path to a whole config asset. If one bus should differ in a single value, such as FallDeadTime, someone has to write and maintain another complete asset. Let the CarConfig field of Bus also accept an object of settings written in place. An optional "base" path in that object names an asset to start from; without it, the built-in defaults apply. The shared asset must stay unchanged, and unknown setting names must be load errors. Paths and null keep working, and the wrong-type message should mention the object form.

The Bus registration lists CarConfig like any other member, with `.Field("CarConfig", &Bus::CarConfig)`. The member is a `std::shared_ptr<CarConfig>`, so the general shared pointer codec of the scene system reads it. That codec accepts a resource path or null and refuses any other JSON value. The config assets are strict as well: a missing field in one is a load error. A bus that needs one different number therefore needs a full second asset, and the two files have to be kept in step by hand.

I want the field to accept an object as a third form. The registry offers two ways to declare a field: `Field` with a member pointer, and `Property` with a getter and a setter. `Property` would need new accessors on Bus, which means changing its header for something that concerns only how the JSON is read. The scene system invites modules to specialise `FieldCodec` for their own types, so I specialise it for `std::shared_ptr<CarConfig>`. The Bus registration line then stays as it is, and the compiler picks the new reader from the member's type.

An alternative is to register each config value as a field of Bus, for example a FallDeadTime next to startCarSpeed. That would duplicate the config's members on the bus and leave two sources for one value, with a precedence rule to remember. Putting the overrides inside the CarConfig value avoids this. The bus still holds exactly one config pointer, and code that reads it does not need to know whether the values came from an asset or from the scene file.

The object needs a starting point. With a "base" path I load that asset and copy its values into a fresh CarConfig, then apply the named settings to the copy. The copy is essential: the loaded asset is probably shared between everything that names it, so writing FallDeadTime into it directly would change other buses too. Without "base" the fresh CarConfig keeps the struct's own member initialisers. An empty object is therefore valid and gives those defaults.

Take the value `{"base": "Config/CarConfig", "FallDeadTime": 0.5}`. Today the general codec reports "expected a resource path (string) or null" and the bus gets no config from it. With the new reader, the bus gets its own config in which FallDeadTime is 0.5 and the other members equal those of the asset. The asset itself keeps whatever FallDeadTime it had. If the value is `{"CarOnHitCount": 3}`, the bus gets 3 for that member and the built-in defaults elsewhere, such as 0.2 for FallDeadTime.

Each setting goes through the existing `FieldCodec` for its own type, so I write no number or colour parsing. RedLightColor and YellowLightColor accept "#RRGGBB" text or four floats, PlaneLayer and CarOnHitCount insist on integers, and the remaining members accept any number that fits a float. The names in the object are the member names of CarConfig. They are plain strings, so a renamed member would stop the build while the string beside it would need checking by eye, as with the other field names in this file.

A misspelled setting must not pass silently, because the bus would then run with the base value and nobody would know why. A key such as "FallDeadTme" is reported as an unknown setting, with that key appended to the JSON path. The loop carries on after a bad key, so one load reports all the bad settings in the object. If anything in the object is wrong, the read returns false and the bus's pointer is left as it was, so a half-applied config never reaches it. A "base" that is not a string or cannot be loaded stops the read at once, since there is nothing sound to apply the settings to.

The existing forms have to behave as they do now. Null still clears the pointer, and a path still goes through `Resources::Load`, with the same message when the resource cannot be loaded and a null pointer afterwards. The one visible difference is the message for a value of another type, such as a number: it now names the object form too, because the old wording would be incomplete.

One C++ rule needs care. An explicit specialisation has to be declared before its first use, and every translation unit that uses the codec for this type must see it. I place it above `RegisterDrivingComponents`, where the Bus registration uses it. This is probably the only place that reads a `std::shared_ptr<CarConfig>` from JSON, but that should be checked. If a second place appears, the specialisation belongs in a header.

A test should load a bus with a base and one override, then check the overridden value, an inherited value, and that the asset loaded on its own is unchanged. Further cases should cover an object without "base", an unknown key, a wrongly typed setting and a base that does not exist, each of the last three expecting an error at the right path. A plain path and null belong there as well, to pin down that they still work.

@@ -2,9 +2,14 @@
  * Describes the driving components to the scene system, one Register call per type. Each call
  * gives a type name and, where the type has settings, a callback that pairs field names with
  * member pointers. The function touches no live component: it only adds descriptions to the
- * registry passed in, and it keeps no state of its own.
+ * registry passed in, and it keeps no state of its own. The file also holds the reader that lets
+ * a bus write its CarConfig in place instead of naming an asset.
  */
 #include "game/driving/DrivingComponents.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/camera/SmoothPath.h"
@@ -13,6 +18,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/vehicle/VehicleController.h"
+#include "game/core/GameConfigs.h"
 #include "game/driving/AudioManager.h"
 #include "game/driving/Bus.h"
 #include "game/driving/BusCamera.h"
@@ -23,6 +29,75 @@
 #include "game/driving/CustomGravity.h"
 #include "game/driving/SmoothFollow.h"
 #include "game/driving/VibratorAndroid.h"
+
+namespace {
+
+bool LoadCarConfig(std::shared_ptr<CarConfig>& out, const std::string& resource, bl::LoadContext& ctx,
+                   const std::string& path) {
+    out = bl::Resources::Load<CarConfig>(resource);
+    if (!out) return ctx.Error(path, "resource '" + resource + "' could not be loaded"), false;
+    return true;
+}
+
+// Sets the members that `j` names and leaves the others alone. Carries on after a bad setting, so
+// that one load reports all of them.
+bool ReadCarSettings(CarConfig& config, const bl::Json& j, bl::LoadContext& ctx, const std::string& path,
+                     bl::GameObject& owner) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "base") continue; // not a setting; the caller has used it
+        const std::string at = path + "/" + key;
+        const auto read = [&](auto& member) {
+            using V = std::remove_reference_t<decltype(member)>;
+            return bl::FieldCodec<V>::Read(member, it.value(), ctx, at, owner);
+        };
+        if (key == "RedLightColor") ok &= read(config.RedLightColor);
+        else if (key == "YellowLightColor") ok &= read(config.YellowLightColor);
+        else if (key == "PlaneLayer") ok &= read(config.PlaneLayer);
+        else if (key == "CarOnHitDura1") ok &= read(config.CarOnHitDura1);
+        else if (key == "CarOnHitDura2") ok &= read(config.CarOnHitDura2);
+        else if (key == "CarOnHitCount") ok &= read(config.CarOnHitCount);
+        else if (key == "HitDura") ok &= read(config.HitDura);
+        else if (key == "FallDeadTime") ok &= read(config.FallDeadTime);
+        else if (key == "BrakeLightSpeed") ok &= read(config.BrakeLightSpeed);
+        else if (key == "IndicatorLightOn") ok &= read(config.IndicatorLightOn);
+        else ok = (ctx.Error(at, "unknown CarConfig setting"), false);
+    }
+    return ok;
+}
+
+} // namespace
+
+namespace bl {
+
+// A car config: a resource path, null, or an object of settings. The object may name an asset to
+// start from as "base"; otherwise it starts from the defaults of CarConfig.
+template <> struct FieldCodec<std::shared_ptr<::CarConfig>> {
+    static bool Read(std::shared_ptr<::CarConfig>& out, const Json& j, LoadContext& ctx,
+                     const std::string& path, GameObject& owner) {
+        if (j.is_null()) {
+            out = nullptr;
+            return true;
+        }
+        if (j.is_string()) return LoadCarConfig(out, j.get<std::string>(), ctx, path);
+        if (!j.is_object())
+            return ctx.Error(path, "expected a resource path (string), an object of settings or null"), false;
+        // Always a config of its own: the loaded asset may be shared and must not be written to.
+        auto config = std::make_shared<::CarConfig>();
+        if (const auto base = j.find("base"); base != j.end()) {
+            if (!base->is_string()) return ctx.Error(path + "/base", "expected a resource path (string)"), false;
+            std::shared_ptr<::CarConfig> asset;
+            if (!LoadCarConfig(asset, base->get<std::string>(), ctx, path + "/base")) return false;
+            *config = *asset;
+        }
+        if (!ReadCarSettings(*config, j, ctx, path, owner)) return false;
+        out = config;
+        return true;
+    }
+};
+
+} // namespace bl
 
 // The compiler checks the member pointers but not the text beside them. A renamed member stops the
 // build here, while a changed string builds without complaint and no longer matches data written
@@ -39,6 +114,7 @@
             .Field("ReverseRight", &Bus::ReverseRight)
             .Field("IndicatorLeft", &Bus::IndicatorLeft)
             .Field("IndicatorRight", &Bus::IndicatorRight)
+            // An asset path or an object of settings; see the FieldCodec above.
             .Field("CarConfig", &Bus::CarConfig)
             .Field("UIButtonSensitivity", &Bus::UIButtonSensitivity)
             .Field("UIButtonGravity", &Bus::UIButtonGravity)
